With the side by side and distributed arrangements, a background picture on a coloured site leaves white wherever the tiles leave space between them. The site's own colour should show there, so that small tiled pictures do not blot it out on screen or in print.

For baSidebySide and baDistributed, Paint composes the tiles on the shared bitmap, which is then drawn over the whole of rect. SetSize makes that bitmap a new white picture, and at present nothing goes onto it before the tiles. Any pixel that no tile covers therefore reaches the target as white, whatever colour the site has. Gaps appear when stretch_ is off and the picture is smaller than the tile size. Pictures with transparent parts probably suffer in the same way.

I want the bitmap to start in the site's colour. Drawing each tile straight onto the target would also let the colour through, but tiles that cross the edge of rect would then need clipping, and a report surface would record one image per tile. Filling the bitmap keeps the single final image. TRpDegradeEffect::Paint already works out the same colour, including the white fallback when there is no owner, so I move that rule into SiteColor and use it in both places. The gradient's starting colour does not change.

Take a clYellow site with AutoSize off, Stretch off, width_ and height_ 40, and a 16 by 16 picture placed side by side. The first tile covers columns 0 to 15, so the pixel at (20, 5) is white today and becomes yellow. For a clBtnFace site, ColorToRGB gives RGB(240, 240, 240), and the gaps take that grey. On a white site, or without an owner, the fill is skipped, because the bitmap is already white.

When width_ or height_ is below 1, no tile is drawn, so the bitmap carries only the site's colour where it was plain white before. A gradient behind the tiles stays hidden, since the bitmap is still opaque. A test should pin down a gap pixel on a coloured site for both arrangements, and check that a white site gets no fill. It still has to be checked that FillSolid leaves no state on the shared canvas that a later user of the bitmap relies on.

@@ -19,6 +19,13 @@
 // A site caches its client rectangle from its margins and borders.
 void ForgetClientRect(TRpCustomControl* control) {
   if (control) control->ForgetClientRect();
+}
+
+// The RGB colour a site has behind its background picture and at the start of its gradient; white
+// when there is no site.
+TColor SiteColor(TRpCustomControl* site) {
+  if (!site) return clWhite;
+  return ColorToRGB(site->Color());
 }
 
 void Remeasure(TRpCustomControl* control) {
@@ -228,6 +235,12 @@
       TRpBitmap* scratch = SharedMeasureBitmap();
       scratch->SetSize(rect.Width(), rect.Height());
       TCanvas* canvas = scratch->Canvas();
+      // The bitmap covers all of rect, so the site's colour has to be on it to show between the
+      // tiles. SetSize leaves the bitmap white, which already suits a white site.
+      const TColor siteColor = SiteColor(owner_);
+      if (siteColor != clWhite) {
+        FillSolid(*canvas, Rect(0, 0, scratch->Width(), scratch->Height()), siteColor);
+      }
       // A size of 0 would never advance the loops below.
       if (width_ >= 1 && height_ >= 1) {
         int row = 0;
@@ -273,7 +286,7 @@
 
 template <class Target>
 void TRpDegradeEffect::Paint(Target& target, const TRect& rect) const {
-  const TColor a = ColorToRGB(owner_ ? owner_->Color() : clWhite);
+  const TColor a = SiteColor(owner_);
   const TColor b = ColorToRGB(oppositeColor_);
   // ddNone counts as horizontal here, so a caller that wants no gradient must not paint at all.
   const bool vertical = direction_ == TRpDegradeDirection::ddVertical;
